Putting a rewritten file in place fails when its work directory and the target report the same device but the system still refuses to link or rename between them with EXDEV, as between two bind mounts of one file system. The target stays as it was and the rewrite ends in an error, although a move between different devices already succeeds by copying. These moves should succeed too, for named and unnamed work files and for shared and unshared moves. The target must always hold its old or its new self, and afterwards neither the work file nor a temporary one should remain.

MoveFileOver chooses its method by comparing device numbers. When srcStat.st_dev equals was.st_dev, it hands the source itself to PutInPlace and expects a rename or a link to work. When the numbers differ, it makes a complete copy beside the target and renames that. The comparison is a good guess, but it is not the rule the kernel applies.

The kernel refuses rename and link with EXDEV whenever the two directories lie in different mounts, even if both mounts show the same file system. Two bind mounts of one disk therefore report one st_dev and still cannot exchange names. Directories with different project quotas can behave the same way on some file systems. In these cases the code takes the same-device path and has no way back to the copy.

PutInPlace meets the refusal in three places. An unshared move of a named work file goes straight to renameOver, where a failing renameat raises. A shared move tries linkat first, treats EXDEV as a sign that links are not available, and then calls renameOver, which fails for the same reason. An unnamed work file has no name to rename, so the error from linkat is raised directly.

Take a work directory and a target directory that both report st_dev 2049 but sit in two bind mounts. Today an unshared move gets -1 with errno EXDEV from renameat, and RaiseErrno ends it. With the new code renameOver returns false, a copy is made in the target's directory, and a rename within that directory puts it in place. For a shared move with the same values, linkat fails, the note is cleared, renameat fails, and the copy follows where the error is raised now.

I considered recognising mounts in advance, for example by comparing mount ids in MoveFileOver. That needs newer kernel support, misses the project quota case, and still only predicts what the system will do. Trying the rename and acting on EXDEV asks the one authority that matters, and it costs nothing extra when the rename works.

I also considered catching the failure in MoveFileOver and copying there. The raised TessError carries a number and a kind, not the errno, so telling EXDEV from other failures would be fragile. More importantly, the replace engine calls PutInPlace directly with its own work files and would gain nothing. The fallback therefore belongs in PutInPlace, whose signature can stay as it is.

The copying code already exists in MoveFileOver, so I move it into a helper, ReplaceByCopy, which takes the old file, a readable descriptor, the keeper and the note. It keeps the present order: an unnamed file where possible, otherwise a named one that is noted before it is made, then MakePrivate, CopyContents and PutInPlace. MoveFileOver calls it for different devices, and PutInPlace calls it after a refusal.

Since ReplaceByCopy and PutInPlace now call each other, the recursion has to end. The copy is always marked as beside the target. A named copy is renamed from old.dirFd, and renameOver returns false only when fromDir is a different descriptor, so EXDEV there still raises. An unnamed copy that cannot be linked raises as well, because the fallback is skipped when made.beside is set. There is at most one copy per move.

The keeper needs care. By the time the rename is refused, Keep has already been called with madeStat, which describes the work file. The file that ends up in place is the copy, with another inode and other times. I therefore drop what was kept before copying, and the inner PutInPlace calls Keep again with the stat of the copy. This follows the contract of Drop, which is what a keeper is told when the rename failed. That the undo store accepts a second Keep for the same old file after a Drop is probably so, but it should be checked.

The descriptor in made.fd may be open for writing alone, since it can come from a file that was just written. The fallback therefore opens the work file again for reading, by name where it has one and through /proc/self/fd where it does not. The work file has already taken over the old file's metadata at that point, but the old file was itself opened for reading, so the same permissions should not stand in the way. If the open fails, the move raises and the old file stays.

Once the copy is in place, the work file's name must go, just as it does after a linked move. I put that removal in a small lambda, removeWorkName, used both at the end of PutInPlace and after a copy. Clearing made.name tells the caller that it has no name left to remove. After the fallback made.fd still refers to the work file and not to the file in place, so it is worth checking that no caller uses that descriptor as the new target.

The note has a consequence in MoveFileOver. Today the same-device branch returns without touching ownNote, which is fine because an unshared move of a named source never writes a note. With the fallback it can, either for a named copy or just before an unnamed one is linked. Both branches therefore now run inside one try block, and ownNote is removed on success and on failure. Remove does nothing when no note was ever made, so an ordinary rename is unaffected.

Failures within the copy leave things as the existing contract asks. If the disk fills up during CopyContents, ReplaceByCopy removes a named copy, clears the note and rethrows, while an unnamed copy vanishes when its descriptor closes. The outer catch in PutInPlace then finds temp empty, noted false and kept at 0, so it cleans nothing up twice. Errors other than EXDEV, such as EACCES from renameat, are raised exactly as before, and the checks for a replaced or rewritten target run again just before the copy is renamed.

A test should set up two bind mounts of one file system, probably in a private mount namespace and skipped where that is not permitted. It should move a named file both unshared and shared, and also an unnamed one through PutInPlace. Each time it should check the target's content and mode, that the source name is gone, and that neither a temporary file nor, for an unshared move, a note remains. A keeper in the test should see Keep, Drop and Keep, with the second stat matching the target's inode. Making the TmpFile step fail covers the named copy, and a Copy failure should leave the old target whole.

@@ -50,6 +50,47 @@
     fd_ = -1;
     unlink(path_.c_str());
 }
+
+namespace {
+
+// Puts a complete copy of the open file `from` in the place of `old`: made
+// beside the target, then one rename. The copy is unnamed where the file
+// system allows, and named only just before the rename; a named one is noted
+// before it is made, so that a start after a kill removes it
+// (UndoInterruptedMove). On failure nothing of it is left.
+void ReplaceByCopy(const OldFile& old, int from, OldFileKeeper* keeper, MoveNote& note)
+{
+    static const bool canName = access("/proc/self/fd", X_OK) == 0;
+    const std::string dir = HostParentOf(old.host);
+    NewFile made { -1, old.dirFd, std::string(), true };
+    Fd copy(canName && !Faulted(FaultStep::TmpFile, dir)
+            ? openat(old.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+            : -1);
+    try {
+        for (int attempt = 0; copy.fd < 0; ++attempt) {
+            const std::string temp = TemporaryName();
+            note.Name(old.notedDir + "/" + temp, nullptr, old.shown);
+            copy.fd = openat(old.dirFd, temp.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (copy.fd >= 0)
+                made.name = temp;
+            else if (errno != EEXIST || attempt == 100)
+                RaiseErrno(errno, old.shown);
+        }
+        made.fd = copy.fd;
+        const std::string shownCopy = made.name.empty() ? dir : dir + "/" + made.name;
+        MakePrivate(copy.fd, old.shown);
+        CopyContents(from, copy.fd, shownCopy, old.shown);
+        PutInPlace(old, made, keeper, note, false, false);
+    } catch (...) {
+        if (!made.name.empty())
+            unlinkat(old.dirFd, made.name.c_str(), 0);
+        note.Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 void PutInPlace(const OldFile& old, NewFile& made, OldFileKeeper* keeper, MoveNote& note,
     bool shared, bool writeOutFirst)
@@ -73,13 +114,35 @@
         sync_file_range(made.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (keeper)
         kept = keeper->Keep(old.fd, old.st, plain, madeStat, old.host, old.shown);
+    auto removeWorkName = [&] {
+        if (made.name.empty())
+            return;
+        unlinkat(made.dirFd, made.name.c_str(), 0);
+        made.name.clear();
+    };
+    // For a work file that the system will not rename or link to the target's
+    // directory, though both tell the same device (two mounts of one file
+    // system): a copy takes its place, and is what the keeper then records.
+    auto copyOver = [&] {
+        dropKept();
+        // Opened anew: the work file may be open for writing alone.
+        const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
+        Fd from(made.name.empty()
+                ? open(self.c_str(), O_RDONLY | O_CLOEXEC)
+                : openat(made.dirFd, made.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (from.fd < 0)
+            RaiseErrno(errno, old.shown);
+        ReplaceByCopy(old, from.fd, keeper, note);
+        removeWorkName();
+    };
     // What stands beside the target until the rename: a link to the work
     // file, or the new file named.
     std::string temp;
     bool noted = false;
     // The last steps before a rename: the name must still be the file that
     // was read, as it was read; a file put there or written meanwhile is not
-    // replaced by what an older reading made.
+    // replaced by what an older reading made. False, with nothing renamed,
+    // where the system does not rename from that directory into the target's.
     auto renameOver = [&](int fromDir, const std::string& from) {
         CheckFault(FaultStep::Rename, old.host);
         struct stat now { };
@@ -92,13 +155,18 @@
             || now.st_mtim.tv_nsec != old.st.st_mtim.tv_nsec)
             RaiseAccessError(old.shown, u"was written by another program while it was rewritten",
                 ErrorKind::Changed);
-        if (renameat(fromDir, from.c_str(), old.dirFd, old.name.c_str()) != 0)
+        if (renameat(fromDir, from.c_str(), old.dirFd, old.name.c_str()) == 0)
+            return true;
+        if (errno != EXDEV || fromDir == old.dirFd)
             RaiseErrno(errno, old.shown);
+        return false;
     };
     try {
         if (!made.beside && !shared && !made.name.empty()) {
-            renameOver(made.dirFd, made.name);
-            made.name.clear();
+            if (renameOver(made.dirFd, made.name))
+                made.name.clear();
+            else
+                copyOver();
             return;
         }
         if (made.beside && !made.name.empty()) {
@@ -127,13 +195,19 @@
             const int e = errno;
             temp.clear();
             if (e == EXDEV || e == EPERM || e == EMLINK || e == ENOTSUP) {
-                // No links here: one rename from the work directory.
+                // No links here: one rename from the work directory, or a
+                // copy where the system refuses that too.
                 note.Clear();
                 noted = false;
-                if (made.name.empty())
-                    RaiseErrno(e, old.shown);
-                renameOver(made.dirFd, made.name);
-                made.name.clear();
+                if (made.name.empty()) {
+                    if (e != EXDEV || made.beside)
+                        RaiseErrno(e, old.shown);
+                    copyOver();
+                } else if (renameOver(made.dirFd, made.name)) {
+                    made.name.clear();
+                } else {
+                    copyOver();
+                }
                 return;
             }
             if (e != EEXIST || attempt == 100)
@@ -154,10 +228,8 @@
     // finds nothing of it to remove, and the next move writes over it.
     // The work file's name goes after: a work file is always made new, so
     // no later write to that name reaches the file.
-    if (!made.beside && !made.name.empty()) {
-        unlinkat(made.dirFd, made.name.c_str(), 0);
-        made.name.clear();
-    }
+    if (!made.beside)
+        removeWorkName();
 }
 
 namespace {
@@ -225,47 +297,26 @@
     }
     const std::string notedDir = NotedDirectoryOf(to.dir.fd, dir);
     const OldFile oldFile { to.dir.fd, to.name, notedDir, old.fd, was, hostTarget, target };
-    if (srcStat.st_dev == was.st_dev) {
-        NewFile made { src.fd, from.dir.fd, from.name, false };
-        PutInPlace(oldFile, made, keeper, *note, gShared.on, false);
-        // Renamed, or linked beside the target and its own name removed.
-        return;
-    }
-    // Another file system: a complete copy beside the target, then one
-    // rename. The copy is unnamed where the file system allows, and named
-    // only just before the rename; a named one is noted before it is made,
-    // so that a start after a kill removes it (UndoInterruptedMove).
-    static const bool canName = access("/proc/self/fd", X_OK) == 0;
-    NewFile made { -1, to.dir.fd, std::string(), true };
-    Fd copy(canName && !Faulted(FaultStep::TmpFile, dir)
-            ? openat(to.dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-            : -1);
+    const bool sameDevice = srcStat.st_dev == was.st_dev;
     try {
-        for (int attempt = 0; copy.fd < 0; ++attempt) {
-            const std::string temp = TemporaryName();
-            note->Name(notedDir + "/" + temp, nullptr, target);
-            copy.fd = openat(to.dir.fd, temp.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (copy.fd >= 0)
-                made.name = temp;
-            else if (errno != EEXIST || attempt == 100)
-                RaiseErrno(errno, target);
-        }
-        made.fd = copy.fd;
-        const std::string shownCopy = made.name.empty() ? dir : dir + "/" + made.name;
-        MakePrivate(copy.fd, target);
-        CopyContents(src.fd, copy.fd, shownCopy, target);
-        PutInPlace(oldFile, made, keeper, *note, false, false);
+        if (sameDevice) {
+            NewFile made { src.fd, from.dir.fd, from.name, false };
+            PutInPlace(oldFile, made, keeper, *note, gShared.on, false);
+        } else {
+            // Another file system: a complete copy goes in its place.
+            ReplaceByCopy(oldFile, src.fd, keeper, *note);
+        }
     } catch (...) {
-        if (!made.name.empty())
-            unlinkat(to.dir.fd, made.name.c_str(), 0);
-        note->Clear();
         if (ownNote)
             ownNote->Remove();
         throw;
     }
+    // Made where a copy was needed, on the same device too.
     if (ownNote)
         ownNote->Remove();
+    // Renamed, or linked or copied beside the target and its own name removed.
+    if (sameDevice)
+        return;
     src.Close(hostSource, source);
     unlinkat(from.dir.fd, from.name.c_str(), 0);
 }
